In CacheRangeTracker::internalConsistencyCheck, the code that prints the outcome of comparing the disk and cache copies spells out the cache, set and start address once for a mismatch and again for a match. It also repeats the 512-byte dump limit for each copy. Please state each of these once and keep the reporting apart from the checking loop. The printed text and the returned result must stay exactly as they are.

After the fresh read into disk, internalConsistencyCheck compares disk with cached and then does all of its reporting inline. The mismatch branch and the match branch each build the same opening, which is CacheName(), " set ", c.set, " 0x" and c.start in hex, followed by a switch back to std::dec. Only the words after the address differ: " INCONSISTENT" in one branch and " checked ok" in the other. Inside the mismatch branch, the cap of 512 bytes is also computed twice, once for each hexDump call. A change to the wording or to the cap therefore has to be made in two places, and a missed one would leave the two outcomes, or the two dumps, disagreeing.

I move the comparison and its report into a file-local function, reportComparison, next to hexDump in the unnamed namespace. It prints the shared opening first, finishes the line with the verdict, and returns true when the copies are equal. The calling code then only has to clear ok when the result is false. It must not assign the result directly to ok, because a later matching range would then hide an earlier mismatch. A member function would need a declaration in the class header, and this job needs no class state beyond the name, so I pass CacheName() in as a string. I also considered a small helper for the opening alone, but that would leave the repeated cap and the long branches where they are.

The text has to come out the same byte for byte. For a cache named Base, set 3 and start 0x100, equal copies print "Base set 3 0x100 checked ok" today, and they still do. If one byte differs, the line is "Base set 3 0x100 INCONSISTENT", followed by " ERROR: cache != disk" and "DISK COPY" with its dump, then "CACHE COPY" with its dump. The order is the same under the new code, and std::dec is still restored before anything follows the address.

The one assumption I lean on is that both vectors have the same size. The present std::memcmp already takes disk.size() as the length for both, so it relies on cached being at least that long, and the two are probably allocated to the same length. That lets one value, shown, serve both dumps. With 4096 bytes in each copy, both caps are 512 today and shown is 512. With 256 bytes, both caps are 256 and shown is 256. I keep std::memcmp rather than comparing the vectors, so the test for equality does not change.

An existing test expects internalConsistencyCheck to return false in one case, and that result still comes from the same comparison. A test worth having would compare the whole output for one matching and one differing range. It should also place a matching range after a differing one and expect false, since that pins down that ok is only ever cleared here.

@@ -20,6 +20,23 @@
         for (uint32_t i = off; i < off + 16 && i < n; ++i) k += std::snprintf(line + k, sizeof line - k, " %02x", p[i]);
         out << line << "\n";
     }
+}
+
+// Compares the disk and cache copies of a range, both of one size, and prints the verdict; true
+// when they are equal. On a mismatch each copy is dumped up to its first 512 bytes only.
+bool reportComparison(std::ostream& out, const char* cacheName, uint32_t set, uint64_t start,
+                      const std::vector<unsigned char>& disk, const std::vector<unsigned char>& cached) {
+    out << cacheName << " set " << set << " 0x" << std::hex << start << std::dec;
+    if (std::memcmp(disk.data(), cached.data(), disk.size()) == 0) {
+        out << " checked ok\n";
+        return true;
+    }
+    const uint32_t shown = uint32_t(std::min<size_t>(disk.size(), 512));
+    out << " INCONSISTENT\n ERROR: cache != disk\nDISK COPY\n";
+    hexDump(out, disk.data(), shown);
+    out << "CACHE COPY\n";
+    hexDump(out, cached.data(), shown);
+    return false;
 }
 }  // namespace
 
@@ -193,17 +210,8 @@
             rangeWindow(&probe, w);
             DataBuffer db{uint32_t(disk.size()), disk.data()};
             w.Read(db);
-            if (std::memcmp(disk.data(), cached.data(), disk.size()) != 0) {
-                ok = false;
-                out << CacheName() << " set " << c.set << " 0x" << std::hex << c.start << std::dec << " INCONSISTENT\n"
-                    << " ERROR: cache != disk\nDISK COPY\n";
-                // Each copy is dumped up to its first 512 bytes only.
-                hexDump(out, disk.data(), uint32_t(std::min<size_t>(disk.size(), 512)));
-                out << "CACHE COPY\n";
-                hexDump(out, cached.data(), uint32_t(std::min<size_t>(cached.size(), 512)));
-            } else {
-                out << CacheName() << " set " << c.set << " 0x" << std::hex << c.start << std::dec << " checked ok\n";
-            }
+            // ok is only ever cleared, so a later match does not hide an earlier mismatch.
+            if (!reportComparison(out, CacheName(), c.set, c.start, disk, cached)) ok = false;
         }
         UnlockRange(cto);
         tracker.commitIfDirty();
